Once the pond game is won, it should stay won. Today the conductor still starts to wobble after an idle `_promtTimer`, asking for croaks that no longer count. `PlayConductor` sings over the finished game, even when the call was scheduled before the win, and `ResetSequence` turns the lit notes grey. A song that is running when `Complete` is called by name also carries on.

After completion the conductor should stay still, and both operations should have no effect. A running song should end at once, with its notes cleared and the conductor no longer counted as singing.

`Complete` sets `_isComplete`, activates the objects and tells the level. The comment there says that `Croak` ignores taps from then on, but the other ways into the game do not look at the flag. `ResetSequence`, `PlayConductor` and `Update` behave after the win exactly as they did before it, so the finished game can still be disturbed.

The idle prompt is the easiest case to follow. `Update` adds the frame time to `_promtTime` and calls `conductor->Play()` as soon as `_promtTime >= _promtTimer`. With `_promtTimer` at 5 and a win followed by no taps, the present condition becomes true after five seconds, and the conductor wobbles as if it wanted another croak. With `!_isComplete` in the condition, the same frame takes the `Stop` branch. Calling `Stop` on every frame is already normal here, because the existing comment says that `JellyAnimation` ignores repeats.

The second case comes from delayed calls. `Invoke("PlayConductor", 1)` leaves a call pending for one second, and `ResetSequence` can also be pending from an earlier croak. Suppose the lit count `_sequenceIndex` is 2 and `Complete` is called by name while a reset is pending. Under the present lines the timer then sets `_sequenceIndex` to 0 and updates the row, so both notes go grey in a game that is already won. Under the new lines `ResetSequence` returns before it touches anything, and the count stays 2.

I could cancel both pending calls inside `Complete` instead, but that would only cover timers that exist at that moment. `PlayConductor` and `ResetSequence` can also be called directly by name, and such a call can come at any time after the win. A test of `_isComplete` at the top of each operation covers the timer and the direct call alike, so no cancelling is needed in `Complete`. In `ResetSequence` the test comes before `CancelInvoke`. A timer that is still pending then does no harm, because it ends in the same early return.

These tests do not stop a song that is already running, because the routine was started before the win. If `Complete` arrives in the middle of a song, the routine would go on lighting notes and starting croaks. So `Complete` has to end it the way `PlayConductor` does before a replay: stop the coroutines, then clear the pulse that a croak cut short would leave on its frog. Both places need that loop over the frogs, so I move it into a small function in the unnamed namespace, which needs no new class member.

Stopping the routine also skips whatever it would do at its end, so `Complete` must take that over. It sets `_isConductorSinging` to false, because otherwise the flag would stay true and `IsConductorSinging` would report a song that no longer exists. It also calls `UpdateNotes`. The song probably lights its notes without raising `_sequenceIndex`, which is 0 after the reset at its start, so this call turns them grey. The clip that is sounding when the song stops may finish, since nothing here stops the audio source.

I do this only when `_isConductorSinging` is true. A win by the player's last croak reaches `Complete` with the flag false, because `Croak` returns early during a song. In that ordinary win no coroutine is stopped and the fully lit row is left alone. The lines that activate the objects and call `CompleteLevel(true)` stay as they are, so the level still gets its report each time `Complete` runs.

A test should win the game by croaks, let more than `_promtTimer` seconds pass and check that the conductor is not playing. It should then call `PlayConductor` and `ResetSequence` by name and check that `_sequenceIndex` still equals the melody's length and that `IsConductorSinging()` is false. Another test should call `Complete` during a song, check that the flag is false at once, and run on long enough to see that no further note lights up. Replaying the song before a win should work as it does now.

@@ -17,6 +17,12 @@
 
 namespace {
 std::string At(const char* field, std::size_t i) { return field + ("[" + std::to_string(i) + "]"); }
+
+// For use after a song is stopped: a croak cut short by the stop would leave its frog's pulse on.
+void ResetCroaks(const std::vector<engine::Ref<FrogSinger>>& frogs) {
+    for (const auto& frog : frogs)
+        if (auto* f = frog.get()) f->ResetCroak();
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PondMiniGame::ContentProblems() const {
@@ -90,9 +96,10 @@
     Invoke("PlayConductor", 1);
 }
 
-// Cancels its own pending call first, so a timer from an earlier croak cannot wipe out a new
-// attempt.
+// Cancels its own pending call before the reset, so a timer from an earlier croak cannot wipe out
+// a new attempt. A finished game keeps its notes as they are, also when such a timer fires late.
 void PondMiniGame::ResetSequence() {
+    if (_isComplete) return;
     CancelInvoke("ResetSequence");
     _sequenceIndex = 0;
     _currentSequence.clear();
@@ -112,12 +119,13 @@
 }
 
 void PondMiniGame::PlayConductor() {
+    // There is nothing left to repeat after the win. The call that Start scheduled can still
+    // arrive then, if the player was faster than the conductor.
+    if (_isComplete) return;
     // Stops a song still running, together with the croaks it started on this component, so that a
     // replay does not overlap it.
     StopAllCoroutines();
-    // A croak cut short by the stop would leave its frog's pulse on.
-    for (const auto& frog : _frogs)
-        if (auto* f = frog.get()) f->ResetCroak();
+    ResetCroaks(_frogs);
     StartCoroutine(SingConductor());
 }
 
@@ -178,20 +186,31 @@
 }
 
 void PondMiniGame::Complete() {
-    // From here on Croak ignores taps, so the level is not completed again by them.
+    // From here on Croak ignores taps, so the level is not completed again by them. PlayConductor
+    // and ResetSequence do nothing either, whether a timer or a call by name reaches them.
     _isComplete = true;
+    // Called by name, Complete can come in the middle of a song, which must not go on lighting
+    // notes in a finished game. The player's last croak never gets here during a song.
+    if (_isConductorSinging) {
+        StopAllCoroutines();
+        ResetCroaks(_frogs);
+        // The stopped song no longer clears its flag and its notes itself.
+        _isConductorSinging = false;
+        UpdateNotes();
+    }
     for (const auto& object : _activateOjectsAfterComplete)
         if (auto* o = object.get()) o->SetActive(true);
     if (auto* level = _level.get()) level->CompleteLevel(true);
 }
 
-// After _promtTimer seconds without a croak the conductor wobbles until the next one. Play and
-// Stop are called on every frame and rely on JellyAnimation ignoring repeats.
+// After _promtTimer seconds without a croak the conductor wobbles until the next one. In a
+// finished game it stays still, since croaks no longer count. Play and Stop are called on every
+// frame and rely on JellyAnimation ignoring repeats.
 void PondMiniGame::Update() {
     _promtTime += engine::Time::deltaTime();
     JellyAnimation* conductor = _conductor.get();
     if (!conductor) return;
-    if (_promtTime >= _promtTimer)
+    if (!_isComplete && _promtTime >= _promtTimer)
         conductor->Play();
     else
         conductor->Stop();
